The JSON report tells programs what happened mostly in English. Why a page fetch failed is a sentence, how a trace ended is a phrase, and a row's progress is the label text, which has several spellings for a check still under way. A hop does not say that its answer was a Destination Unreachable, and a row's entry does not name the evidence that belongs to it. Please give programs stable, machine-readable values for these outcomes, and for whether the run is finished, waiting or running. Existing JSON keys, the report version and the text report must stay as they are.

The JSON form exists for programs, yet several of its values are written for people. `FetchJson` writes `ok`, `http_status` and `failure`, where `failure` is the fetch's own description in words. The `tracert` evidence writes `end` through `TraceEndName`, which returns a phrase such as "destination reached". Each row writes `status`, which is the text of a label on screen. A program that wants to branch on any of these has to compare English strings, and it breaks as soon as somebody improves the wording.

The fetch case is the clearest one. A refused connection and a time-out both come back with `answered` true, `ok` false and an `http_status` of 0, which is written as null. The only thing left to distinguish them is the sentence in `failure`. `FetchEvidence` already carries `failure_kind`, and the comment on `FetchFailureKind` says it is there so that a reader can tell failures apart without parsing their words. The JSON simply never passes it on.

The row status has a different awkwardness. The status words include "Trying..", "Testing" and "Testing.", and all three mean that a check is under way. A script that polls a live report has to know all three, dots included. The words belong to the labels, so changing them is out of the question, but the JSON can state the progress separately.

Two smaller gaps have the same cause. `HopRecord` has an `unreachable` flag, but `HopJson` leaves it out, so a program sees an answered hop with a host and a time and cannot learn that the answer was a Destination Unreachable. A row entry carries only its caption, such as "IP Format", while the evidence is keyed by `JsonKey`, which gives "ip_format". Joining the two today means relying on array order or keeping a private table of captions.

I add keys next to the existing ones and do not alter their values. Replacing the phrase in `end` with a code would be tidier on paper, but it would break every reader that shows or compares the phrase, and it would be a reason to raise `kReportSchemaVersion`. An added key changes the meaning of nothing already there, so the version stays 2. I say so in the comment on that constant, because the next person to add a key will have the same question.

The codes come from small functions beside `JsonKey`, written in the same way: a switch over the enum, one literal per value, and an empty string after the switch. `FailureCode` covers `FetchFailureKind` and `TraceEndCode` covers `TraceEnd`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later. The obvious alternative is to derive codes from the existing phrases by lowercasing them and replacing blanks, but then a change of wording would silently change the code, which is exactly the coupling I want to remove. Writing the enum's number would be just as fragile, since reordering the enumerators would renumber them.

Each of these functions can return an empty string, and `OrNull` already turns empty text into JSON null. That gives the right result for a fetch that succeeded or has not come back, because its kind is `kNone` and `failure_code` becomes null. It also covers evidence that has a failure text but whose kind was never set: the code is null while `failure` still holds the words. I prefer that to an invented "unknown" code, because null already means "not said" throughout this JSON.

For rows, `RowStateCode` compares the status with the shared constants from the status words header. "Idle.." gives "idle", the three in-progress words give "running", and "Passed", "Failed" and "Skipped" give their lower-case forms. A status that matches none of them gives null, so a new label would show up as an absent code and not as a wrong one. The code describes the status text as it stands, which for a row with `reached` false is left from before this run. I keep that meaning and do not hide the value, because `reached` is already in the same entry and `status` behaves the same way.

The run as a whole gets a `state` from `RunStateCode`. Today a program combines `finished_at` and `waiting` to work it out, and it has to decide for itself what counts when both are set. The function answers that once: a finish time wins, then a non-empty `waiting_for`, and otherwise the run is "running". This code is always a string, so it needs no `OrNull`.

Take a ping fetch with `answered` true, `ok` false, `http_status` 0, `failure_kind` set to `kRefused` and a failure text of "Fetch failed: connection refused". The present code writes null for `http_status` and that text for `failure`, and nothing more about the cause. With the change those two values are the same and `failure_code` is "refused". If the kind is `kTimedOut` the code is "timed_out", whatever the sentence says.

Take also a DNS Whois row whose status is "Testing." in a run that has not finished and is not waiting. At present its entry has the caption and "Testing.", and the program must recognise the dot. Afterwards the entry also has `key` "dns_whois" and `state` "running", and the top level has `state` "running". Once the row holds "Passed" and the finish time is set, the two become "passed" and "finished". The top level and the rows both use the name `state`, but they sit in different objects and their meanings are parallel, so I see no confusion there.

The text report needs no change, since its readers want the words. `RenderReportJson` and the command-line writer both take the value from `ReportToJson`, so they pick up the new keys without being touched. Programs that read named keys go on working. One that rejects unknown keys would notice, as would one that compares the whole serialized output byte for byte, and I accept that for additive keys. The schema is described in `docs/report.md`, which has to gain the new keys in a separate step.

The names of the codes are the part that cannot be revised cheaply, so I stay close to the enumerators: "name_not_found", "connection_lost", "silence_bound", "two_of_four_answered". Anybody reading the enum can predict the code, and the comment above the functions says that a code keeps its spelling once written, even if the words for people change.

A test should pin the literal codes for every `FetchFailureKind` and every `TraceEnd`, because a renamed code is a silent break for readers. It should also check null for `kNone` and for a trace that has not ended, the three in-progress statuses mapping to "running", and an unrecognised status giving null. One report with both a finish time and a waiting text should give "finished", and a hop with `unreachable` set should differ from an otherwise equal one. Finally, each row's `key` should be present under `evidence`, and `report_version` should still be 2.

@@ -5,7 +5,9 @@
  * or the whois owner followed by the whois page. RenderReportText adds the raw fields below.
  * ReportToJson gives each row an entry and keys the evidence by JsonKey, writing null where the
  * text form would leave a line out. Page excerpts in both forms stop at kPageLinesShown lines,
- * while the raw fields carry every line.
+ * while the raw fields carry every line. Beside the words written for people, the JSON gives
+ * programs fixed codes: the state of the run and of each row, the kind of a failed fetch, and the
+ * way a trace ended.
  */
 #include "report/report_rendering.h"
 
@@ -20,7 +22,8 @@
 
 // How many lines of a page the evidence shows; the raw fields keep the whole page.
 constexpr std::size_t kPageLinesShown = 40;
-// Written as "report_version" at the top of every JSON report.
+// Written as "report_version" at the top of every JSON report. It rises when a key goes away or
+// changes its meaning; a key that is only added leaves it as it is.
 constexpr int kReportSchemaVersion = 2;
 
 // Names each row's entry under "evidence"; the empty string after the switch is reached only by a
@@ -41,6 +44,82 @@
   return "";
 }
 
+// The codes below are for programs, which should not have to compare the words shown to people. A
+// code keeps its spelling once it is written, even when those words change. An empty string means
+// that there is nothing to name, and OrNull writes it as null.
+
+// Why a fetch failed, as "failure_code". A fetch that passed or has not come back has no kind, and
+// neither has a failure whose kind was never set: its "failure" text still stands.
+const char* FailureCode(FetchFailureKind kind) {
+  switch (kind) {
+    case FetchFailureKind::kNone:
+      return "";
+    case FetchFailureKind::kRefused:
+      return "refused";
+    case FetchFailureKind::kNameNotFound:
+      return "name_not_found";
+    case FetchFailureKind::kTimedOut:
+      return "timed_out";
+    case FetchFailureKind::kTooLarge:
+      return "too_large";
+    case FetchFailureKind::kHttpStatus:
+      return "http_status";
+    case FetchFailureKind::kStopped:
+      return "stopped";
+    case FetchFailureKind::kBadUrl:
+      return "bad_url";
+    case FetchFailureKind::kConnectionLost:
+      return "connection_lost";
+    case FetchFailureKind::kLibrary:
+      return "library";
+  }
+  return "";
+}
+
+// How a trace ended, as "end_code"; TraceEndName has the words for the same value.
+const char* TraceEndCode(TraceEnd end) {
+  switch (end) {
+    case TraceEnd::kDestinationReached:
+      return "destination_reached";
+    case TraceEnd::kFirstThreeUnanswered:
+      return "first_three_unanswered";
+    case TraceEnd::kTwoOfFourAnswered:
+      return "two_of_four_answered";
+    case TraceEnd::kTtlLimit:
+      return "ttl_limit";
+    case TraceEnd::kSilenceBound:
+      return "silence_bound";
+    case TraceEnd::kStartFailed:
+      return "start_failed";
+    case TraceEnd::kStopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// A row's "state", read from its status text: the labels have three spellings for a check that is
+// under way, and all of them are "running" here. It describes the status as it stands, so for a
+// row this run has not reached it is left from before, as the status is. A status that is none of
+// the known words has no code.
+const char* RowStateCode(const std::string& status) {
+  if (status == kStatusIdle) return "idle";
+  if (status == kStatusTrying || status == kStatusTesting || status == kStatusTestingWhois) {
+    return "running";
+  }
+  if (status == kStatusPassed) return "passed";
+  if (status == kStatusFailed) return "failed";
+  if (status == kStatusSkipped) return "skipped";
+  return "";
+}
+
+// The "state" of the whole run. A finished time wins over a wait that was never cleared, and a run
+// with neither is running; there is always a code.
+const char* RunStateCode(const CheckReport& report) {
+  if (report.finished.has_value()) return "finished";
+  if (!report.waiting_for.empty()) return "waiting";
+  return "running";
+}
+
 // Missing text becomes JSON null rather than "", so a lookup that found no name writes
 // "host_name": null.
 json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -53,6 +132,7 @@
               {"ok", fetch.ok},
               {"http_status", fetch.http_status == 0 ? json(nullptr) : json(fetch.http_status)},
               {"failure", OrNull(fetch.failure)},
+              {"failure_code", OrNull(FailureCode(fetch.failure_kind))},
               {"page_bytes", fetch.page.size()}};
   out[lines_key] = FirstLines(fetch.page, kPageLinesShown);
   return out;
@@ -82,10 +162,13 @@
 }
 
 // "time_ms" is null for an unanswered hop, so its round_trip_ms is never shown as a time.
+// "unreachable" is true when the answer was a Destination Unreachable, which the host and the time
+// alone do not tell.
 json HopJson(const HopRecord& hop) {
   return {{"attempt", hop.attempt},
           {"ttl", hop.ttl},
           {"answered", hop.answered},
+          {"unreachable", hop.unreachable},
           {"time_ms", hop.answered ? json(hop.round_trip_ms) : json(nullptr)},
           {"host", OrNull(hop.host)},
           {"resends", hop.resends},
@@ -232,8 +315,12 @@
   for (Row row : kAllRows) {
     const RowReport& state = report.Of(row);
     rows.push_back(
+        // "key" is the row's name under "evidence", so that a program can go from one to the other
+        // without knowing the captions.
         {{"name", RowName(row)},
+         {"key", JsonKey(row)},
          {"status", state.status},
+         {"state", OrNull(RowStateCode(state.status))},
          {"reached", state.reached},
          {"duration_ms", state.duration_ms.has_value() ? json(*state.duration_ms) : json(nullptr)},
          {"reason", OrNull(RowReason(report, row))}});
@@ -252,6 +339,8 @@
       {JsonKey(Row::kTracert),
        {{"hops", hops},
         {"end", report.trace_end ? json(TraceEndName(*report.trace_end)) : json(nullptr)},
+        {"end_code",
+         report.trace_end ? OrNull(TraceEndCode(*report.trace_end)) : json(nullptr)},
         {"end_detail",
          OrNull(report.trace_end.has_value() ? RowReason(report, Row::kTracert) : std::string())}}},
       {JsonKey(Row::kDnsWhois), FetchJson(report.whois, "first_lines")},
@@ -267,6 +356,7 @@
           {"target", report.target},
           {"address", OrNull(report.address)},
           {"family", report.family ? json(*report.family) : json(nullptr)},
+          {"state", RunStateCode(report)},
           {"started_at", IsoLocalTime(report.started)},
           {"finished_at", report.finished ? json(IsoLocalTime(*report.finished)) : json(nullptr)},
           {"waiting", waiting},
